Activation failures are often reported by result code alone. When a class factory refuses to create an object, or when a class has no ProgID, the recorded COM error text is empty or still describes an earlier failure. Refused arguments and aggregation have the same problem, and ProgID lookups do not clear the old text when they succeed. The recorded text should explain these failures, naming the class, the interface and the code where a module refuses, the CurVer step where one was followed, and any known registry damage. Result codes must stay as they are.

The runtime keeps one error text per thread, and `Fail` is the helper that sets it while handing the result code back. The contract in `Com.h` is that `kel::ComLastError()` says why the latest activation or registration call failed and is empty after a success. The activation functions follow this only in part, so a host that shows the text can show nothing, or can show a sentence about a different class.

The clearest gap is at the end of `CoCreateInstance`. When `factory->CreateInstance` fails, the function sets `*ppv` to null and returns `hr` without recording anything. `CoGetClassObject` succeeded just before and had cleared the text at its start, so the text is normally empty at that point. This is the ordinary case of an object that lacks the requested interface.

The early exits have the opposite problem. `CoCreateInstance` returns `E_POINTER` or `CLASS_E_NOAGGREGATION` before `CoGetClassObject` has a chance to clear anything, and `CoGetClassObject` returns `E_POINTER` before its own clearing. Whatever text an earlier call left is then read as the reason for this failure. Recording a short sentence through `Fail` at those exits replaces the old text and leaves the code unchanged.

The two ProgID functions never clear the text. After a failed activation, a successful `CLSIDFromProgID` still leaves the old failure behind, which contradicts the contract. `ProgIDFromCLSID` also returns `REGDB_E_CLASSNOTREG` silently. I clear the text in both once the arguments are accepted, and a missing ProgID gets its own sentence. A caller can notice this: code that wants the text of a failed call has to read it before it makes another lookup.

Take a concrete request. A caller asks `CoCreateInstance` for an interface the object does not have, and the factory answers `E_NOINTERFACE`. Today the caller gets `0x80004002` and, if the module itself recorded nothing, an empty text. With the new lines it gets the same code and the text "class {clsid}: the class factory cannot create an object with interface {iid} (0x80004002)", where the two braced parts are the real GUIDs. The output pointer is null in both cases.

`CLSIDFromProgID` hides a useful distinction. Suppose `App.Doc` has no `CLSID` key but has a `CurVer` naming `App.Doc.2`, and `App.Doc.2` has no `CLSID` key either. The read of `CurVer` and the read of its target's `CLSID` sit in one condition, so the text today is `ProgID "App.Doc" is not registered`, although the entry exists and only its target is broken. I split the condition, and the text becomes `ProgID "App.Doc" is not registered: its CurVer "App.Doc.2" has no CLSID`. A ProgID with neither key keeps the plain sentence.

The same step matters for malformed text. If `App.Doc.2\CLSID` holds `junk`, the current message says that `App.Doc` names the bad CLSID, which sends the reader to the wrong key. I keep that sentence and add `through its CurVer "App.Doc.2"` when `current` is not empty. For this I declare `current` outside the lookup block. The order of the reads, the single `CurVer` step and `CO_E_CLASSSTRING` stay the same.

A missing key and an unreadable registry also look alike here, because `kel::reg::ReadString` answers only true or false. The registry already keeps an account of a damaged file in `kel::RegistryLastError()`, including the file and line. I append that account to the failed lookups when it is not empty. It persists until the registry is reset, so it can be older than the lookup that failed. For that reason the wording is "last registry error" and does not claim to be the cause.

Changing `ReadString` to return the status would be more exact, but it is shared by activation and registration, and its declaration would have to change. I also leave `REGDB_E_CLASSNOTREG` as the result when the registry is damaged, instead of switching to `REGDB_E_READREGDB`. Callers and tests compare these codes, and the need here is a better explanation, not a different outcome.

Failures inside a module need some care, because the module can make activation calls of its own while it runs. If it shares the runtime, which is probably the case, a nested failure leaves its reason in the same thread's text. Today the message in `CoGetClassObject` overwrites that reason. `FailInModule` puts the outer sentence first, then the result code, then the nested text, so the root cause survives. Both calls into the module go through it.

The reverse case is a module that tries something, fails, recovers and then succeeds. Its abandoned failure would remain as the text of a successful call. So `CoGetClassObject` and `CoCreateInstance` clear the text again just before they return success. Clearing only at the start is not enough, since module code runs after that point. In `CoCreateInstance` I judge the result after `factory->Release()`, exactly where the present code does.

Two existing messages in `CoGetClassObject` gain detail at the end. The `DllGetClassObject` refusal does not say which interface was requested, so an unknown class and an unsupported interface read the same. It now adds the interface and the code, for example `(0x80040111)` for an unavailable class. When `LoadModule` fails, it has been given only the path, so I append the class to the text it recorded. In both cases the old wording stays at the front, so a check that searches for it still succeeds.

I leave the `E_OUTOFMEMORY` exit of `ProgIDFromCLSID` without a sentence of its own. Building a text there would need memory just after an allocation has failed, and an exception could replace the plain result code. Since the function now clears the text before the lookup, that exit at least no longer carries a stale explanation.

A test should first provoke a failure, then refuse aggregation, and check that the text speaks of aggregation and the right class. It should ask the test module for an unsupported interface and look for the IID and `0x80004002`. A `CurVer` that points to a ProgID without a CLSID should yield both names, and a successful `CLSIDFromProgID` after a failure should leave the text empty. A damaged registry file is worth one case too, checking that the registry's account is included while the code remains `REGDB_E_CLASSNOTREG`.

@@ -32,6 +32,26 @@
 HRESULT Fail(HRESULT hr, const CString& text) {
   kel::SetComLastError(text);
   return hr;
+}
+
+// For a failure that a module's own code returned. Adds the result code and, when the module has
+// itself made an activation call that failed, the text of that failure, which is often the real
+// reason. The text must have been cleared before the module was called.
+HRESULT FailInModule(HRESULT hr, CString text) {
+  text.AppendFormat(" (0x%08X)", static_cast<DWORD>(hr));
+  const CString inner = kel::ComLastError();
+  if (!inner.IsEmpty()) text += ": " + inner;
+  return Fail(hr, text);
+}
+
+// Follows the text of a failed lookup, because ReadString does not tell a missing key from a
+// registry file that cannot be read. Empty when the registry has no failure on record. The record
+// lasts until the registry is reset and may be older than the lookup, so the wording does not
+// claim that it is the cause.
+CString RegistryNote() {
+  const std::string error = kel::RegistryLastError();
+  if (error.empty()) return CString();
+  return "; last registry error: " + CString(error.c_str());
 }
 
 // On success module points into the map. std::map keeps its elements in place when others are
@@ -69,7 +89,9 @@
 }  // namespace
 
 HRESULT CoGetClassObject(REFCLSID rclsid, DWORD dwClsContext, LPVOID, REFIID riid, LPVOID* ppv) {
-  if (ppv == nullptr) return E_POINTER;
+  if (ppv == nullptr) {
+    return Fail(E_POINTER, "class " + kel::GuidToString(rclsid) + ": no place given for the class object");
+  }
   *ppv = nullptr;
   // Drops the text of an earlier failure, so that it is not taken for the outcome of this call.
   kel::SetComLastError(CString());
@@ -79,61 +101,91 @@
   }
   CString path;
   if (!kel::reg::ReadString(HKEY_CLASSES_ROOT, "CLSID\\" + clsid + "\\InprocServer32", nullptr, path)) {
-    return Fail(REGDB_E_CLASSNOTREG, "class " + clsid + " is not registered (no InprocServer32)");
+    return Fail(REGDB_E_CLASSNOTREG, "class " + clsid + " is not registered (no InprocServer32)" + RegistryNote());
   }
   LoadedModule* module = nullptr;
-  if (HRESULT hr = LoadModule(path, module); FAILED(hr)) return hr;
+  if (HRESULT hr = LoadModule(path, module); FAILED(hr)) {
+    // LoadModule is given the path only; the class tells which registration holds it.
+    return Fail(hr, kel::ComLastError() + " (class " + clsid + ")");
+  }
   HRESULT hr = module->pfnGetClassObject(rclsid, riid, ppv);
   // The module's own hr goes back to the caller. The output is cleared again because the module
   // may have written to it before it failed.
   if (FAILED(hr)) {
-    Fail(hr, path + ": DllGetClassObject refused class " + clsid);
     *ppv = nullptr;
-  }
+    return FailInModule(hr, path + ": DllGetClassObject refused class " + clsid + " for interface " +
+                                kel::GuidToString(riid));
+  }
+  // The module may have recovered from a failed activation of its own, whose text does not belong
+  // to this success.
+  kel::SetComLastError(CString());
   return hr;
 }
 
 // Asks the class object for IClassFactory, lets the factory make the object and releases the
 // factory whether or not that worked. Aggregation is refused before any module is loaded.
 HRESULT CoCreateInstance(REFCLSID rclsid, LPUNKNOWN pUnkOuter, DWORD dwClsContext, REFIID riid, LPVOID* ppv) {
-  if (ppv == nullptr) return E_POINTER;
+  const CString clsid = kel::GuidToString(rclsid);
+  if (ppv == nullptr) return Fail(E_POINTER, "class " + clsid + ": no place given for the object");
   *ppv = nullptr;
-  if (pUnkOuter != nullptr) return CLASS_E_NOAGGREGATION;
+  if (pUnkOuter != nullptr) {
+    return Fail(CLASS_E_NOAGGREGATION, "class " + clsid + ": aggregation is not supported");
+  }
   IClassFactory* factory = nullptr;
   HRESULT hr = CoGetClassObject(rclsid, dwClsContext, nullptr, IID_IClassFactory, reinterpret_cast<void**>(&factory));
   if (FAILED(hr)) return hr;
   hr = factory->CreateInstance(nullptr, riid, ppv);
   factory->Release();
-  if (FAILED(hr)) *ppv = nullptr;
+  if (FAILED(hr)) {
+    *ppv = nullptr;
+    return FailInModule(hr, "class " + clsid + ": the class factory cannot create an object with interface " +
+                                kel::GuidToString(riid));
+  }
+  // As in CoGetClassObject: the factory's code may have left the text of a failure it got over.
+  kel::SetComLastError(CString());
   return hr;
 }
 
 HRESULT CLSIDFromProgID(LPCOLESTR lpszProgID, LPCLSID lpclsid) {
-  if (lpszProgID == nullptr || lpclsid == nullptr) return E_INVALIDARG;
+  if (lpszProgID == nullptr || lpclsid == nullptr) {
+    return Fail(E_INVALIDARG, "CLSIDFromProgID: no ProgID or no place for the CLSID given");
+  }
   *lpclsid = CLSID_NULL;
+  kel::SetComLastError(CString());
   CString progID(lpszProgID);
   CString text;
+  // Stays empty when the ProgID has a CLSID key of its own.
+  CString current;
   if (!kel::reg::ReadString(HKEY_CLASSES_ROOT, progID + "\\CLSID", nullptr, text)) {
     // Without a CLSID key of its own the ProgID is followed through CurVer, one step only: App.Doc
     // with CurVer App.Doc.2 is resolved by App.Doc.2\CLSID, and a CurVer under App.Doc.2 is not
     // read.
-    CString current;
-    if (!kel::reg::ReadString(HKEY_CLASSES_ROOT, progID + "\\CurVer", nullptr, current) ||
-        !kel::reg::ReadString(HKEY_CLASSES_ROOT, current + "\\CLSID", nullptr, text)) {
-      return Fail(REGDB_E_CLASSNOTREG, "ProgID \"" + progID + "\" is not registered");
+    if (!kel::reg::ReadString(HKEY_CLASSES_ROOT, progID + "\\CurVer", nullptr, current)) {
+      return Fail(REGDB_E_CLASSNOTREG, "ProgID \"" + progID + "\" is not registered" + RegistryNote());
     }
+    if (!kel::reg::ReadString(HKEY_CLASSES_ROOT, current + "\\CLSID", nullptr, text)) {
+      return Fail(REGDB_E_CLASSNOTREG, "ProgID \"" + progID + "\" is not registered: its CurVer \"" + current +
+                                           "\" has no CLSID" + RegistryNote());
+    }
   }
   HRESULT hr = CLSIDFromString(text, lpclsid);
-  if (FAILED(hr)) return Fail(CO_E_CLASSSTRING, "ProgID \"" + progID + "\" names a bad CLSID \"" + text + "\"");
+  if (FAILED(hr)) {
+    CString why = "ProgID \"" + progID + "\" names a bad CLSID \"" + text + "\"";
+    // The bad text stands under the CurVer target, not under the ProgID that was asked for.
+    if (!current.IsEmpty()) why += " through its CurVer \"" + current + "\"";
+    return Fail(CO_E_CLASSSTRING, why);
+  }
   return S_OK;
 }
 
 HRESULT ProgIDFromCLSID(REFCLSID clsid, LPOLESTR* lplpszProgID) {
-  if (lplpszProgID == nullptr) return E_INVALIDARG;
+  const CString classText = kel::GuidToString(clsid);
+  if (lplpszProgID == nullptr) return Fail(E_INVALIDARG, "class " + classText + ": no place given for the ProgID");
   *lplpszProgID = nullptr;
+  kel::SetComLastError(CString());
   CString text;
-  if (!kel::reg::ReadString(HKEY_CLASSES_ROOT, "CLSID\\" + kel::GuidToString(clsid) + "\\ProgID", nullptr, text)) {
-    return REGDB_E_CLASSNOTREG;
+  if (!kel::reg::ReadString(HKEY_CLASSES_ROOT, "CLSID\\" + classText + "\\ProgID", nullptr, text)) {
+    return Fail(REGDB_E_CLASSNOTREG, "class " + classText + " has no registered ProgID" + RegistryNote());
   }
   // The extra byte holds the terminator. The caller owns the copy and frees it with CoTaskMemFree.
   auto* copy = static_cast<LPOLESTR>(CoTaskMemAlloc(static_cast<std::size_t>(text.GetLength()) + 1));
